Listing a picture folder costs more file-system work than it needs to, which hurts most with thousands of files on a cold disk or a network mount. Today every visible entry gets a complete status lookup, even a subfolder that can never be listed, and the lookups follow the order in which the folder happens to deliver its names. The single-path checks for modification time, size and "is it a folder" also request a complete record for one value. Make these lookups cheaper where the system allows it. The listed files, their order, times and sizes must stay the same.

The hot path here is `listFolder`. A folder document fills its listing through it, and the folders concerned can hold thousands of pictures. For each name that does not begin with a dot, the loop calls `::fstatat` relative to the open folder, tests `S_ISREG`, and copies `st_mtime` and `st_size`. The string and vector work around that call is small. The status lookup is the part that can reach a disk or a server, so that is where I look for savings.

I see three separate kinds of waste. The loop looks up entries whose kind the folder has already reported, it asks for a complete `struct stat` although only three facts are read, and it makes the lookups in whatever order `readdir` returns the names. None of these affects the result, so each can be improved without the caller noticing anything but the speed.

The first is the simplest. On Linux and the BSDs, `dirent` carries `d_type`, so a subfolder, socket or pipe can be rejected without any lookup. Only three values still need one: `DT_REG`, because the time and size are wanted, `DT_LNK`, because the target decides, and `DT_UNKNOWN`, because some file systems do not fill the field in. I put that test into `mayBeRegularFile`, which answers true for everything when the platform has no `d_type`.

Symbolic links are the case that is easy to get wrong here. The present `fstatat` call passes 0 as its flags, so it follows links, and a link to a regular picture is listed with the time and size of its target. Accepting only `DT_REG` would silently lose those files. Links therefore go on to the full lookup, and `S_ISREG` on the target still decides, so a dangling link or a link to a folder stays out.

The second waste is the width of the query. `stat` always asks for the whole basic set, including owner, link count and block count. A network or FUSE file system may have to refresh attributes from its server for fields that are then ignored. `statx` takes a mask, so a query can name only what it needs. On a warm local disk I expect little difference from this. The gain is on mounts whose file system honours the mask.

The same reasoning applies to `fileModifiedTime`, `isFolder` and `fileSize`, which each read one value from a full record. The loader uses the modification time of a folder and the existence of a path, so these are not only start-up calls. I give all of them one shared `queryStatus`, which takes a folder descriptor, a name and the wanted fields. `statPath` keeps its empty-path check and passes `AT_FDCWD`, which makes a relative path resolve against the working folder exactly as `::stat` does.

`pathExists` compares the result of `fileModifiedTime` with 0, and I leave it that way. It profits from the narrower query without any change of its own. Switching it to a query for the type alone could give a different answer for a file dated before 1970, and this work is meant to alter cost, not results.

`statx` needs some care to match `stat`. `stat` does not trigger an automount, whereas `statx` may do so unless it is told otherwise, so I pass `AT_NO_AUTOMOUNT`. Old kernels do not have the call, and some sandboxes refuse it with `EPERM`. For `ENOSYS` and `EPERM` the code goes on to `fstatat`. Any other error, such as `ENOENT` for a missing file, is already the answer, and repeating it through a second call would double the cost of a failed lookup. Where the headers do not define `STATX_TYPE`, only `fstatat` is compiled.

In such a sandbox each query makes two system calls instead of one. I could remember the refusal in a static flag, but that adds shared state for an uncommon environment, and a refused call returns without touching the file system. I prefer the function without state.

The third waste is the order of the lookups. Some file systems, ext4 with hashed folders among them, deliver names in an order unrelated to where the inodes lie. With a cold cache on a spinning disk, looking files up in that order means seeking back and forth across the inode tables. `dirent` also gives `d_ino`, so I can gather the names first, sort pairs of inode and index, and make the lookups in ascending inode order. For a folder that is already cached, the sort of a few thousand pairs is a small extra cost that I accept.

The contract of `listFolder` says that files come in the order the system delivers them, so the inode order must not leak out. Names therefore go into `out` as they are read, and each sorted pair leads back to its own slot. An entry that turns out not to be a regular file, or whose lookup fails, has its name cleared. `std::remove_if` then drops the empty names and keeps the others in sequence. An empty name is a safe marker, because the loop already skips entries whose name starts with a zero byte.

Take a folder that delivers `raw` (a subfolder), `b.jpg` with inode 900, `link.jpg` with inode 500 pointing to a regular file, and `a.jpg` with inode 120. At present that makes four `fstatat` calls in exactly this order, and the result is `b.jpg`, `link.jpg`, `a.jpg`. With the new code `raw` is rejected by its `d_type`, and three lookups follow for inodes 120, 500 and 900. The result is still `b.jpg`, `link.jpg`, `a.jpg`, with the same times and sizes. If `link.jpg` dangles, both versions return only `b.jpg` and `a.jpg`.

I considered spreading the lookups over several threads, which could help more on a slow server. That would bring thread start-up, error collection and load on the host process into a small utility function, so I do not think it belongs here. The folder descriptor has to stay open until the last lookup, because names are resolved relative to `::dirfd(dir)`, so `::closedir` comes after the second loop.

A test should pin down results, not timing. A useful one builds a folder with regular files, a subfolder, a link to a regular file, a link to a folder, a dangling link and a dot file, then compares the listing with the order of a plain `readdir` pass over the same folder. It should also check that each `modified` equals `fileModifiedTime` and each `size` equals `fileSize` for the same path. A missing path must still give -1 from both functions and false from `isFolder`.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/Files.h"
 #include "util/Paths.h"
@@ -62,47 +64,117 @@
 int64_t fileOffset(std::FILE* file) { return static_cast<int64_t>(::ftello(file)); }
 
 namespace {
-bool statPath(const std::string& path, struct stat& st) {
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+// The parts of a file's status that are read here. Only the wanted ones are reliable.
+struct FileStatus {
+  mode_t type = 0;       // for S_ISREG and S_ISDIR, not for permissions
+  int64_t modified = 0;  // seconds since 1970
+  int64_t size = 0;      // bytes
+};
+
+#if defined(STATX_TYPE)
+constexpr unsigned kWantType = STATX_TYPE;
+constexpr unsigned kWantModified = STATX_MTIME;
+constexpr unsigned kWantSize = STATX_SIZE;
+#else
+constexpr unsigned kWantType = 1;
+constexpr unsigned kWantModified = 2;
+constexpr unsigned kWantSize = 4;
+#endif
+
+// Status of a name relative to an open folder (or AT_FDCWD), following symbolic links.
+bool queryStatus(int folder, const char* name, unsigned wanted, FileStatus& status) {
+#if defined(STATX_TYPE)
+  // Network and FUSE file systems may ask their server for every field requested, so
+  // request only what is read. Like stat, this must not trigger an automount.
+  struct statx sx;
+  if (::statx(folder, name, AT_NO_AUTOMOUNT, wanted, &sx) == 0) {
+    status.type = static_cast<mode_t>(sx.stx_mode);
+    status.modified = static_cast<int64_t>(sx.stx_mtime.tv_sec);
+    status.size = static_cast<int64_t>(sx.stx_size);
+    return true;
+  }
+  // Old kernels lack statx and some sandboxes refuse it; any other error is the answer.
+  if (errno != ENOSYS && errno != EPERM) return false;
+#else
+  static_cast<void>(wanted);
+#endif
+  struct stat st;
+  if (::fstatat(folder, name, &st, 0) != 0) return false;
+  status.type = st.st_mode;
+  status.modified = static_cast<int64_t>(st.st_mtime);
+  status.size = static_cast<int64_t>(st.st_size);
+  return true;
+}
+
+bool statPath(const std::string& path, unsigned wanted, FileStatus& status) {
+  return !path.empty() && queryStatus(AT_FDCWD, path.c_str(), wanted, status);
+}
+
+// False when the folder entry alone rules out a regular file. A symbolic link may lead to
+// one, and some file systems do not report the type.
+bool mayBeRegularFile(const dirent& entry) {
+#if defined(DT_UNKNOWN)
+  return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+#else
+  static_cast<void>(entry);
+  return true;
+#endif
 }
 }  // namespace
 
 int64_t fileModifiedTime(const std::string& path) {
-  struct stat st;
-  if (!statPath(path, st)) return -1;
-  return static_cast<int64_t>(st.st_mtime);
+  FileStatus status;
+  if (!statPath(path, kWantModified, status)) return -1;
+  return status.modified;
 }
 
 bool pathExists(const std::string& path) { return fileModifiedTime(path) >= 0; }
 
 bool isFolder(const std::string& path) {
-  struct stat st;
-  return statPath(path, st) && S_ISDIR(st.st_mode);
+  FileStatus status;
+  return statPath(path, kWantType, status) && S_ISDIR(status.type);
 }
 
 int64_t fileSize(const std::string& path) {
-  struct stat st;
-  if (!statPath(path, st)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  FileStatus status;
+  if (!statPath(path, kWantSize, status)) return -1;
+  return status.size;
 }
 
 bool listFolder(const std::string& folder, std::vector<ListedFile>& out) {
   out.clear();
   DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
   if (!dir) return false;
+  std::vector<std::pair<ino_t, std::size_t>> lookups;  // inode, index in out
   while (dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (name[0] == '\0' || name[0] == '.') continue;  // hidden on POSIX
-    // Relative to the open folder: no path to build, and the folder is looked up once.
-    struct stat st;
-    if (::fstatat(::dirfd(dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!mayBeRegularFile(*entry)) continue;
+    lookups.emplace_back(entry->d_ino, out.size());
     ListedFile file;
     file.name = name;
-    file.modified = static_cast<int64_t>(st.st_mtime);
-    file.size = static_cast<int64_t>(st.st_size);
     out.push_back(std::move(file));
   }
+  // Names may come in hash order. Lookups in inode order spare a cold disk the seeking;
+  // out itself keeps the order of delivery.
+  std::sort(lookups.begin(), lookups.end());
+  for (const auto& lookup : lookups) {
+    ListedFile& file = out[lookup.second];
+    // Relative to the open folder: no path to build, and the folder is looked up once.
+    FileStatus status;
+    if (!queryStatus(::dirfd(dir), file.name.c_str(), kWantType | kWantModified | kWantSize,
+                     status) ||
+        !S_ISREG(status.type)) {
+      file.name.clear();  // no entry has an empty name: marks it for removal
+      continue;
+    }
+    file.modified = status.modified;
+    file.size = status.size;
+  }
   ::closedir(dir);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const ListedFile& file) { return file.name.empty(); }),
+            out.end());
   return true;
 }
 
